Several print tests prove too little about the paper. The test that prints twice in a row and the one that prints to a paused queue only count the documents at the spooler, so a blank, shifted or rasterised page would pass. The drawing sheet and projector chart are checked for images but not for embedded fonts, and nothing checks that printing them leaves the window alone. We want those tests to judge the pages themselves as strictly as the single-print test does, with two prints in a row giving the same page. All existing checks must stay.

The tests here differ a lot in what they demand of a printed page. The single-print test rasterises the document with pdftoppm and checks that the window is centred and as large as fits. The other tests that print the window to the same kind of queue stop much earlier. A regression that only shows on a second print, or only on a job that had to wait, would therefore go unseen.

The two-prints test ends with a comparison of `JobDocuments().size()` against `before.size() + 2`. Suppose the spooler holds 3 documents before the test and 5 after it. The comparison is 5 against 5 and passes, whatever documents four and five contain. If the second print came out blank or as one bitmap, the count would be the same.

That gap matters because two prints in a row are exactly where an error could build up. As I know the program, the window is enlarged for the page and shrunk again afterwards, in single precision, so that repeated prints do not creep. The test already compares the model's dump after both prints, but the page is the thing the user holds. It should be looked at too.

The paused-queue test has the same weakness. After `cupsenable` it only compares the document count with `before.size() + c.Held`. For the case where `Held` is 1, that says a job came out once the queue was resumed, but not that the job was the window's page. For the case where `Held` is 0, the count is the whole statement, and it is the right one.

The drawing-sheet and projector-chart test checks the expected texts and that pdfimages lists no image. It never asks pdffonts anything, so a font that is merely referenced and not embedded would pass, and a printer could substitute another one. The window's page is already held to embedded fonts in `ExpectVectorLandscapePage`, where each row of the pdffonts listing must say "yes" in the fifth column from the end.

I cannot simply call `ExpectVectorLandscapePage` for the sheet and the chart. It also looks for text that belongs to the window, such as the box of the word "Calculate", and those documents have no reason to contain it. So I take only the font and image checks out into `ExpectEmbeddedTextWithoutImages`, call it from `ExpectVectorLandscapePage`, and call it again for the sheet and the chart. The conditions and failure messages stay as they are.

The raster check needs the same treatment. It sits inline at the end of the single-print test, and copying its pixel loop and its three expectations into two more tests would invite them to drift apart. I move it into `ExpectWindowFillsPage`, which takes the document and returns the rectangle of marked pixels. The resolution of 50, the grey threshold of 250, the width of 929 and the tolerance of 2 pixels do not change.

One detail changes with the move. The inline code uses `ASSERT_FALSE(raster.isNull())`, and the fatal gtest assertions only work in functions that return void. Since I want the rectangle back, the helper records a failure with `ADD_FAILURE` and returns an empty `QRect` when there is no raster. The test still fails in that case, so nothing is loosened.

An example shows what the placement check accepts. Take a raster 550 pixels wide and 400 high, with marks from x = 46 to x = 509, which is 464 pixels. The scale is 464 / 929, about 0.5, so the window's left edge lies at about 46 − 12 = 34. On the right the free space is 550 − 509 − 1 − 5.5, about 34.5, and the two agree within 2. If the marks moved 10 pixels to the right, the sides would be about 44 and 24.5, and the check would fail. Today the second of two prints could be shifted like that unnoticed.

For two prints I want more than each page passing alone. A second page shifted by a single pixel would stay inside the tolerance of 2, yet it would be the beginning of the creep this test exists to catch. So I collect both rectangles and both pdftotext outputs and require the first to equal the second. I do not compare the PDF bytes, because a document may well carry its creation time or an identifier that differs between jobs. I also leave out a comparison of every pixel, since the rectangle already answers the question of size and position.

To find the new documents I use `after.mid(before.size())`. `JobDocuments` lists them oldest first, and the tests already rely on that when they take `after.back()`. With 3 documents before and 5 after, this gives the fourth and the fifth. In the two-prints test the count becomes an `ASSERT_EQ`, because `front()` and `back()` of the collected lists need the documents to be there.

In the paused-queue test the same expression needs no special case. With `Held` at 1 it gives the one page that waited, which then has to pass both page checks. With `Held` at 0 it gives an empty list, and the loop does nothing. I keep the count there as an `EXPECT_EQ`, so that a wrong count in the first case does not stop the second case from running. The spooler can only be asked for documents after the queue is resumed, since the helper waits for pending jobs, and the present order of steps already respects that.

For the sheet and the chart I also take a dump of the model before each command and pass it to `ExpectRestored` once the document has been checked. That function probably suits these commands as it stands, because it compares the window's size, its diamond fields and the dump, and this test calculates with the custom blank that shows those fields. Neither command has a reason to write to the model, so equality is the right expectation. The dump is taken inside the loop, so a failure points at the command that caused it.

These additions should hold with the program as it stands. The window takes the same print path whether the queue is idle or paused, as far as the documented queue outcomes say, and the fonts of a page printed through Qt are normally embedded. I leave the cups-pdf test without the placement check, because that printer's filters may fit the page to their own margins, and centring within 2 pixels is not something I can promise there. It still gets the font and image checks through `ExpectVectorLandscapePage`.

@@ -62,6 +62,19 @@
     return rows;
 }
 
+// Text kept as text, every font embedded, and no image on any page of the document.
+void ExpectEmbeddedTextWithoutImages(const QString& document) {
+    const auto fonts = ListingRows(RunTool(QStringLiteral("pdffonts"), {document}).Output);
+    EXPECT_FALSE(fonts.empty()) << "the page has no fonts: text was printed as pixels";
+    for (const QStringList& font : fonts) {
+        EXPECT_EQ(font.value(font.size() - 5), QStringLiteral("yes")) << "not embedded";
+    }
+    for (const QStringList& image :
+         ListingRows(RunTool(QStringLiteral("pdfimages"), {"-list", document}).Output)) {
+        ADD_FAILURE() << "an image on the page: " << image.join(' ').toStdString();
+    }
+}
+
 // One landscape page that keeps its text as text in embedded fonts and holds no image: nothing a
 // printer's filters turn the page into a bitmap for. The page may be landscape paper, or portrait
 // paper with the window turned, as a printer's filters print it; either way the text runs along
@@ -75,15 +88,7 @@
     }
     // The diamond fields are hidden while the page is made.
     EXPECT_FALSE(text.contains(QStringLiteral("Diamond")));
-    const auto fonts = ListingRows(RunTool(QStringLiteral("pdffonts"), {document}).Output);
-    EXPECT_FALSE(fonts.empty()) << "the page has no fonts: text was printed as pixels";
-    for (const QStringList& font : fonts) {
-        EXPECT_EQ(font.value(font.size() - 5), QStringLiteral("yes")) << "not embedded";
-    }
-    for (const QStringList& image :
-         ListingRows(RunTool(QStringLiteral("pdfimages"), {"-list", document}).Output)) {
-        ADD_FAILURE() << "an image on the page: " << image.join(' ').toStdString();
-    }
+    ExpectEmbeddedTextWithoutImages(document);
     static const QRegularExpression box(
         QStringLiteral(
             "width=\"([\\d.]+)\" height=\"([\\d.]+)\".*xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
@@ -95,6 +100,32 @@
     EXPECT_EQ(n(1) > n(2), n(5) - n(3) > n(6) - n(4)) << "the text runs across the short side";
 }
 
+// Rasterised, the window is centred on the page, as large as fits. Its outermost mark, the
+// panel's frame, lies 24 pixels into the window on the left, 11 on the right and at the bottom,
+// and at its top. Returns where the marks lie on the raster, to compare one page with another.
+QRect ExpectWindowFillsPage(const QString& document) {
+    QTemporaryDir scratch;
+    const QString stem = scratch.filePath(QStringLiteral("page"));
+    RunTool(QStringLiteral("pdftoppm"),
+            {"-r", "50", "-gray", "-png", "-singlefile", document, stem});
+    const QImage raster(stem + QStringLiteral(".png"));
+    if (raster.isNull()) {
+        ADD_FAILURE() << "the page could not be rasterised";
+        return {};
+    }
+    QRect marked;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            marked |= qGray(raster.pixel(x, y)) < 250 ? QRect(x, y, 1, 1) : QRect();
+        }
+    }
+    const double scale = marked.width() / 929.0;
+    EXPECT_GT(marked.height(), raster.height() * 8 / 10) << "the window is not as large as fits";
+    EXPECT_NEAR(marked.left() - 24 * scale, raster.width() - marked.right() - 1 - 11 * scale, 2);
+    EXPECT_NEAR(marked.top(), raster.height() - marked.bottom() - 1 - 11 * scale, 2);
+    return marked;
+}
+
 TEST(Print, PutsTheWindowOnOneLandscapePageAsText) {
     REQUIRE_SPOOLER();
     const auto window = StartWindow();
@@ -116,26 +147,7 @@
     for (const char* expected : {"0.736", "70.248", "0.0614"}) {
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
     }
-
-    // Rasterised, the window is centred on the page, as large as fits. Its outermost mark, the
-    // panel's frame, lies 24 pixels into the window on the left, 11 on the right and at the
-    // bottom, and at its top.
-    QTemporaryDir scratch;
-    const QString stem = scratch.filePath(QStringLiteral("page"));
-    RunTool(QStringLiteral("pdftoppm"),
-            {"-r", "50", "-gray", "-png", "-singlefile", document, stem});
-    const QImage raster(stem + QStringLiteral(".png"));
-    ASSERT_FALSE(raster.isNull());
-    QRect marked;
-    for (int y = 0; y < raster.height(); ++y) {
-        for (int x = 0; x < raster.width(); ++x) {
-            marked |= qGray(raster.pixel(x, y)) < 250 ? QRect(x, y, 1, 1) : QRect();
-        }
-    }
-    const double scale = marked.width() / 929.0;
-    EXPECT_GT(marked.height(), raster.height() * 8 / 10) << "the window is not as large as fits";
-    EXPECT_NEAR(marked.left() - 24 * scale, raster.width() - marked.right() - 1 - 11 * scale, 2);
-    EXPECT_NEAR(marked.top(), raster.height() - marked.bottom() - 1 - 11 * scale, 2);
+    ExpectWindowFillsPage(document);
 }
 
 // The commands beside the window print through the platform's print dialog: each dialog that
@@ -158,6 +170,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QStringList before = JobDocuments();
+        const std::string dump = DumpIgnoringFocus(window->Model());
         int accepted = 0;
         QTimer acceptor;
         QObject::connect(&acceptor, &QTimer::timeout, [&] {
@@ -178,9 +191,8 @@
         for (const char* expected : row.texts) {
             EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected;
         }
-        EXPECT_TRUE(
-            ListingRows(RunTool(QStringLiteral("pdfimages"), {"-list", after.back()}).Output)
-                .empty());
+        ExpectEmbeddedTextWithoutImages(after.back());
+        ExpectRestored(*window, dump);
     }
 }
 
@@ -200,7 +212,21 @@
     }
     EXPECT_TRUE(answerer.Texts().isEmpty()) << answerer.Texts().join('|').toStdString();
     EXPECT_EQ(DumpIgnoringFocus(window->Model()), dump);
-    EXPECT_EQ(JobDocuments().size(), before.size() + 2);
+
+    // Both pages are the window's, and the second is the first again: a shift too small for the
+    // page's own tolerance still shows between the two.
+    const QStringList after = JobDocuments();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    std::vector<QRect> placements;
+    QStringList texts;
+    for (const QString& document : after.mid(before.size())) {
+        SCOPED_TRACE(document.toStdString());
+        ExpectVectorLandscapePage(document);
+        placements.push_back(ExpectWindowFillsPage(document));
+        texts.append(RunTool(QStringLiteral("pdftotext"), {document, "-"}).Output);
+    }
+    EXPECT_EQ(placements.front(), placements.back()) << "the second page is placed differently";
+    EXPECT_EQ(texts.front(), texts.back());
 }
 
 // A paused queue (cupsdisable) takes the job and holds it until it is resumed; one stopped by an
@@ -236,7 +262,13 @@
         EXPECT_EQ(held.count('\n'), c.Held);
         RunTool(sandbox, {"reasons", SpoolDir(), "none"});
         RunTool(QStringLiteral("cupsenable"), {kQueue});
-        EXPECT_EQ(JobDocuments().size(), before.size() + c.Held) << "not printed once resumed";
+        const QStringList after = JobDocuments();
+        EXPECT_EQ(after.size(), before.size() + c.Held) << "not printed once resumed";
+        // The page that waited is the same good page an idle queue gets.
+        for (const QString& document : after.mid(before.size())) {
+            ExpectVectorLandscapePage(document);
+            ExpectWindowFillsPage(document);
+        }
     }
 }
 
